The digit drawing, the medal counter and the alpha conversion in the minigame base each rest on exact figures: truncated pixel positions, strip cells, clamped counts and a truncated alpha byte. Today those figures are only stated in comments, so a changed constant or reordered expression can shift the score digits or miscount medals while the build stays green and the comments go stale. Separate that arithmetic from the drawing and the saved data, and have the build fail when a documented figure no longer holds. What players see and what callers get must stay exactly the same.

The present code is careful about its numbers, but it records them only in prose. `DrawDigits` says that '+' has offset 11 and therefore u 176, that the rectangle truncates to -6 .. 6 by -9 .. 9, that scale 2 moves a cell by -16 layout units, and that the cells start at 0, 13, 27 and 40. `ChangeMedals` and `AlphaToColour` carry similar worked examples. Nothing ties any of these sentences to the expressions below them.

The cause is where the arithmetic lives. In `DrawDigits` it is written straight into the arguments of `sprite.Set` and `sprite.SetPos`, so a figure exists only while a sprite is being drawn. In `ChangeMedals` the clamp sits in the same statement as the write to `g_pGlobal->m_SaveData.m_Medals`. Neither calculation can be evaluated without a sprite or the global object.

These expressions are also sensitive to small rearrangements. Take the second character of a text at x 0. The present code computes (0 + 18 * 1) * 0.75, which is 13.5 and truncates to 13, and the third character gives 27. If somebody truncated the pitch first and multiplied afterwards, the third character would land at 26, and the drift would grow along the number. That compiles cleanly and looks like a harmless tidy-up.

So I want small `constexpr` functions for the arithmetic, with a `static_assert` beside each group that states the documented figures. The drawing loop and the medal write then call those functions. A wrong constant or a reordered expression stops the build at the line that names the expected value, and the worked examples can leave the comments because the assertions say the same thing and are checked.

I considered covering this with unit tests alone. The tests already check `AlphaToColour(-0.2f)` and a few `ColourToAlpha` values, and they stay useful. The intermediate values in `DrawDigits` are a different matter, because a test would have to capture what the sprite draws to see them. Making the helpers public only to test them would widen the interface for no caller's benefit. Compile-time checks need neither, and they run in every build.

The character lookup has to change for this to work, because `std::strchr` is not usable in a constant expression. Making `kDigitCells` a `std::string_view` gives me a `constexpr` `find`, and `CellOf` turns its result into a cell number or -1. This also removes a trap. `strchr` finds the terminator of the strip string, which is why the present comment has to explain that the loop stops before it. The view does not include the terminator, so `CellOf('\0')` is -1 by itself, and an assertion says so.

Unknown characters keep their behaviour. Today a null result from `strchr` skips to the next character while `i` still advances, so the place stays empty. With `CellOf` a negative cell takes the same `continue`. A space is a simple example, and it is asserted to have no cell.

For the geometry I keep each expression's operands and order. `ToScreenX` and `ToScreenY` multiply an int by the same float factors and cast to `int16_t`, as the inline code does. The half sizes are still formed by integer division before scaling, so the vertical edge is 16 * 0.566667, about 9.07, and truncates to 9. The four edges do not depend on the character, so they become constants instead of being computed inside the loop.

One caller draws at (485, 274) without scales, which makes a good example. The present lines give the first character 485 * 0.75 = 363.75, so x is 363, and 274 * 0.566667, about 155.27, so y is 155. The second character is at 503 * 0.75 = 377.25, so x is 377. `DigitX(485, 0)`, `DigitX(485, 1)` and `ToScreenY(274)` give the same 363, 377 and 155.

The scale branch needs the same care. The upward move is truncated to whole layout units before `y` is added, and only then converted to pixels. I keep that double truncation, because removing it could move animated digits by a pixel. `ScaleLift` returns the truncated int, -16 for scale 2 and 0 for scale 1, and `ToScreenY` receives `y + move` as before. The null check on `scales` stays in the loop.

There is one oddity that I leave alone. Cell 7 starts at 113, so its right texture edge is 113 + 16 - 0.5 = 128.5, which is half a texel past where cell 8 starts. Changing that would alter the picture, and it probably depends on how the 7 sits in the artwork. I therefore assert only that '7' maps to `kCellSevenU`, and that the last cell ends inside the sheet.

For the medals, `MedalsAfter` takes the count and a 64-bit delta and returns the clamped result, while `ChangeMedals` only reads and stores. From 999,990 an added 20 gives 999,999, and from 5 a subtracted 8 gives 0, as now. `Negated` holds the widening that `SubMedals` does inline. Asserting it with the lowest int is worthwhile: if somebody dropped the `int64_t`, the negation would overflow inside a constant expression, and the compiler would have to reject it instead of leaving undefined behaviour in the game.

`AlphaToColour` and `ColourToAlpha` are used from other files, so their names and signatures stay, and they forward to `WhiteWithAlpha` and `AlphaOf`. I keep the truncation instead of rounding: 0.5 gives 127.5, so the alpha byte is 127 and the colour is 0x7FFFFFFF both before and after. Converting back gives 127 / 255, about 0.498. I assert that with a narrow range, because comparing floats for equality would read as a stronger promise than the code needs.

The assertions cover the pure arithmetic, not the calls that use it. A runtime test should still pin that `DrawDigits` leaves a gap for an unknown character and passes the scale for the right index, and that `AddMedals` and `SubMedals` store into the save data. The existing colour expectations should hold unchanged: -0.2 still clamps to 0x00FFFFFF, and 0x80123456 still reads as 128 / 255. On the include side, `<cstring>` goes because its one use is gone, and the headers for the view, the limits and the integer types come in.

@@ -4,12 +4,16 @@
  * medal count. Bind has to run before LoadText, ShowMessage and IsDecidePressed, which go through
  * the pointers it stores. A sprite asks its game for the table on each read, so it follows a
  * reload and finds nothing once the table is freed. Digit positions are given in layout units and
- * truncated to screen pixels.
+ * truncated to screen pixels. The arithmetic of the digits, medals and colours sits in constexpr
+ * functions, and static_asserts beside them hold the figures it has to give.
  */
 #include "game/main/minigame/cminigame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "game/main/cglobal.h"
 #include "game/main/whole_file.h"
@@ -21,16 +25,68 @@
 constexpr float kLayoutX = 0.75f;
 constexpr float kLayoutY = 0.566667f;
 constexpr int kDigitPitch = 18;
-constexpr const char kDigitCells[] = "0123456789x+-()";
+constexpr std::string_view kDigitCells = "0123456789x+-()";
 // Cell 7 starts one texel right of its place.
 constexpr int kCellSevenU = 113;
 constexpr uint32_t kRevealMs = 20;
 constexpr uint32_t kDecideBits = kMenuDecide | kMenuMouseDecide | kMenuCancel | kMenuMouseCancel;
 
-int CellU(int cell)
+constexpr int CellU(int cell)
 {
     return cell == 7 ? kCellSevenU : cell * CMiniGame::kDigitWidth;
 }
+
+// The strip cell of a character, or -1 when the strip has none. The view ends before the
+// terminator, so '\0' has no cell either.
+constexpr int CellOf(char c)
+{
+    const std::size_t at = kDigitCells.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+static_assert(CellOf('0') == 0 && CellOf('9') == 9);
+static_assert(CellOf('+') == 11 && CellU(CellOf('+')) == 176);
+static_assert(CellU(CellOf('7')) == kCellSevenU);
+static_assert(CellOf('\0') == -1 && CellOf(' ') == -1);
+// The last cell ends inside the sheet.
+static_assert(CellU(CellOf(')')) + CMiniGame::kDigitWidth <= CMiniGame::kDigitSheetWidth);
+
+// Layout units in whole screen pixels, truncated toward zero.
+constexpr int16_t ToScreenX(int x)
+{
+    return static_cast<int16_t>(x * kLayoutX);
+}
+
+constexpr int16_t ToScreenY(int y)
+{
+    return static_cast<int16_t>(y * kLayoutY);
+}
+
+// A cell's rectangle in pixels, centred on the sprite's position.
+constexpr int16_t kCellLeft = ToScreenX(-CMiniGame::kDigitWidth / 2);
+constexpr int16_t kCellTop = ToScreenY(-CMiniGame::kDigitHeight / 2);
+constexpr int16_t kCellRight = ToScreenX(CMiniGame::kDigitWidth / 2);
+constexpr int16_t kCellBottom = ToScreenY(CMiniGame::kDigitHeight / 2);
+static_assert(kCellLeft == -6 && kCellTop == -9 && kCellRight == 6 && kCellBottom == 9);
+
+// The screen x of character i of a text at layout x. The pitch is multiplied out before
+// truncating, so rounding does not build up.
+constexpr int16_t DigitX(int x, int i)
+{
+    return ToScreenX(x + kDigitPitch * i);
+}
+
+static_assert(DigitX(0, 0) == 0 && DigitX(0, 1) == 13);
+static_assert(DigitX(0, 2) == 27 && DigitX(0, 3) == 40);
+
+// Scaling works about the centre, so a cell moves up by half its added height, in whole layout
+// units.
+constexpr int ScaleLift(float scale)
+{
+    return static_cast<int>((scale - 1.0f) * -0.5f * CMiniGame::kDigitHeight);
+}
+
+static_assert(ScaleLift(1.0f) == 0 && ScaleLift(2.0f) == -16);
 
 } // namespace
 
@@ -95,32 +151,21 @@
     constexpr int h = kDigitHeight;
     CSprite2 sprite;
     for (int i = 0; text[i] != '\0'; ++i) {
-        // The loop stops before the terminator, which matters because strchr would find it at the
-        // end of kDigitCells and yield a cell that does not exist. For '+' the offset is 11, so u
-        // is 176.
-        const char* cell = std::strchr(kDigitCells, text[i]);
-        if (cell == nullptr) {
+        const int cell = CellOf(text[i]);
+        if (cell < 0) {
             continue;
         }
-        const int u = CellU(static_cast<int>(cell - kDigitCells));
-        // The rectangle is centred on the sprite's position and truncates to -6 .. 6 by -9 .. 9
-        // pixels. The texture edges are pulled in by half a texel to keep the neighbouring cells
-        // out.
-        sprite.Set(static_cast<int16_t>(-w / 2 * kLayoutX), static_cast<int16_t>(-h / 2 * kLayoutY),
-                   static_cast<int16_t>(w / 2 * kLayoutX), static_cast<int16_t>(h / 2 * kLayoutY),
+        const int u = CellU(cell);
+        // The texture edges are pulled in by half a texel to keep the neighbouring cells out.
+        sprite.Set(kCellLeft, kCellTop, kCellRight, kCellBottom,
                    (u + 0.5f) / kDigitSheetWidth, 0.5f / kDigitSheetHeight,
                    (u + w - 0.5f) / kDigitSheetWidth, (h - 0.5f) / kDigitSheetHeight, colour, 0);
         int move = 0;
         if (scales != nullptr) {
             sprite.SetScale(scales[i], scales[i]);
-            // Scaling works about the centre, so the cell moves up by half its added height. Scale
-            // 2 gives -16 layout units.
-            move = static_cast<int>((scales[i] - 1.0f) * -0.5f * h);
+            move = ScaleLift(scales[i]);
         }
-        // The pitch is multiplied out before truncating, so rounding does not build up: from x 0
-        // the cells start at 0, 13, 27 and 40.
-        sprite.SetPos(static_cast<int16_t>((x + kDigitPitch * i) * kLayoutX),
-                      static_cast<int16_t>((y + move) * kLayoutY));
+        sprite.SetPos(DigitX(x, i), ToScreenY(y + move));
         sprite.Draw(slot);
     }
 }
@@ -176,11 +221,27 @@
 // negative amount nor a large one takes the count outside it.
 namespace {
 
+constexpr int32_t MedalsAfter(int32_t medals, int64_t delta)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{medals} + delta, 0, kMaxMedals));
+}
+
+// Widened before the negation, since the negative of the lowest int does not fit in 32 bits.
+constexpr int64_t Negated(int n)
+{
+    return -int64_t{n};
+}
+
+static_assert(MedalsAfter(999990, 20) == 999999 && MedalsAfter(5, Negated(8)) == 0);
+// The lowest int, added to a full counter and subtracted from an empty one.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+static_assert(MedalsAfter(kMaxMedals, kLowestInt) == 0);
+static_assert(MedalsAfter(0, Negated(kLowestInt)) == kMaxMedals);
+
 void ChangeMedals(int64_t delta)
 {
     int32_t& medals = g_pGlobal->m_SaveData.m_Medals;
-    // From 999,990 an added 20 stops at 999,999, and from 5 a subtracted 8 stops at 0.
-    medals = static_cast<int32_t>(std::clamp<int64_t>(int64_t{medals} + delta, 0, kMaxMedals));
+    medals = MedalsAfter(medals, delta);
 }
 
 } // namespace
@@ -192,20 +253,36 @@
 
 void SubMedals(int n)
 {
-    // Widening before the negation matters for the lowest int, whose negative does not fit in 32
-    // bits.
-    ChangeMedals(-int64_t{n});
-}
-
-uint32_t AlphaToColour(float a)
+    ChangeMedals(Negated(n));
+}
+
+namespace {
+
+constexpr uint32_t WhiteWithAlpha(float a)
 {
     const float clamped = std::clamp(a, 0.0f, 1.0f);
-    // The product is truncated: 0.5 becomes 127, which ColourToAlpha turns back into about 0.498.
+    // The product is truncated, so an alpha can come back from AlphaOf slightly smaller.
     const auto alpha = static_cast<uint32_t>(clamped * 255.0f);
     return (alpha << 24) | 0xFFFFFFu;
 }
 
+constexpr float AlphaOf(uint32_t colour)
+{
+    return static_cast<float>((colour >> 24) & 0xFFu) / 255.0f;
+}
+
+static_assert(WhiteWithAlpha(-0.2f) == 0x00FFFFFFu && WhiteWithAlpha(1.5f) == 0xFFFFFFFFu);
+static_assert(WhiteWithAlpha(0.5f) == 0x7FFFFFFFu);
+static_assert(AlphaOf(0x7FFFFFFFu) > 0.498f && AlphaOf(0x7FFFFFFFu) < 0.499f);
+
+} // namespace
+
+uint32_t AlphaToColour(float a)
+{
+    return WhiteWithAlpha(a);
+}
+
 float ColourToAlpha(uint32_t colour)
 {
-    return static_cast<float>((colour >> 24) & 0xFFu) / 255.0f;
-}
+    return AlphaOf(colour);
+}
